Section polygons come out in the wrong colours on an exported vector page. Each corner takes its colour from the ramp, and the colours between corners are blended straight. A polygon whose values run from one end of the ramp to the other therefore skips the colours in between, so the page no longer matches the view or the ramp.

Make the sections on a vector page follow the ramp closely across each polygon, including where values pass beyond the ramp's ends. Polygons that need no change should go out whole as now, and the drawn view must not change.

The sections have two colour paths. In a drawn frame the ramp is bound as a 1-D texture, and `glTexCoord1f` hands over the value, so the lookup happens for every fragment. In feedback no texture is carried, so `drawSections` picks one texel per corner and sends it with `glColor3ubv`. Whatever consumes the feedback then has only corner colours and can do no better than blend them linearly.

A linear blend is right only while the ramp itself runs straight between the two corner values. Take a ramp of three texels, blue, green and red, and a triangle with the values 0, 0 and 1. The present expression gives texels 0, 0 and 2, that is blue, blue and red. Halfway to the third corner the page shows about (127, 0, 127), a purple that the ramp does not contain, where the ramp has green.

The values beyond the ends have the same fault. The `std::min` and `std::max` clamp a value of -1 to texel 0, so a polygon from -1 to 1 starts at blue and blends towards red at once. The same clamp applied to the values in between would keep it blue up to the value 0. The ends of the ramp therefore count as bends too.

The obvious remedy is to cut each polygon at every texel, but that multiplies the page for nothing: a ramp of 256 texels could turn one polygon into 256 strips, although most ramps are made of a few straight runs. I prefer to find where the ramp bends and cut only there. `rampBends` walks the texels and extends a run while `runsStraight` holds, meaning that every texel in between lies within `kRampTolerance`, 6 steps of 255, of the line between the run's two ends. When the test fails, the run ends one texel earlier and a new one starts from there.

Each inner bend is placed at the middle of its texel, `(from + 0.5f) / texels`, so that `texelAt` returns exactly that texel whichever way the division rounds. The outer bends are 0 and 1 themselves. If I put them at the middle of the first and last texels, a polygon starting at the value 0 would lose a useless sliver half a texel wide. The price is a shift of at most half a texel in the first and last runs, which does not matter visually.

For the three-texel ramp the bends come out as 0, 0.5 and 1. The triangle with values 0, 0 and 1 is now cut at 0.5 into a quadrilateral and a smaller triangle. The new corners take texel `(int)(0.5 * 3)`, which is 1, so they are green. The page then runs from blue to green and from green to red. A polygon with the values 0.1, 0.2 and 0.4 has no bend strictly inside its range, so `sendInBands` returns false and the existing loop sends it whole, with texels 0, 0 and 1 as now.

Cutting by value is exact only where the value varies linearly, and that holds for a triangle but not for a polygon with more corners. A quadrilateral with the values 0, 1, 0 and 1 would give two overlapping pieces if it were clipped directly. So a polygon that needs cutting is first taken as a fan from its first corner, and each triangle is cut on its own. `GL_POLYGON` already requires a convex shape, so the fan covers the same area.

Ties need care. A corner exactly at a bend belongs to both parts, and `cutAt` makes a new point only on an edge whose ends lie strictly on opposite sides, so it never divides by zero. A triangle whose three values all equal a bend would land in both parts and be sent twice. The loop avoids this by using only bends strictly between the triangle's own lowest and highest values, which also guarantees at least three corners in each part.

Neighbouring polygons must still meet without gaps. An edge they share has the same end values, provided that the section stores equal values for shared corners, as it probably does, so both neighbours cut it at the same bends. They may walk it in opposite directions, though, and interpolating from different ends can round differently. `cutAt` therefore always interpolates from the lower end, which puts the cut at the same position on both sides.

The drawn view does not go through any of this. Outside feedback `ramp` is empty, so `rampBends` returns an empty list, `texels` is 0 and the call to `sendInBands` is skipped. The texture path stays as it is. The texel expression moves into `texelAt`, so that whole polygons and cut pieces cannot drift apart in how they pick a colour.

The one visible cost is more primitives on a page whose sections cross bends, and hence more feedback data. The export probably enlarges its buffer when it overflows, but that still has to be checked with a dense section. The pieces are sent between the same page marks as the polygons they replace, so the export should go on treating them as sections. I also leave the stop check once per list, since cutting adds only modest work to each polygon.

A test should render a section in feedback mode with a ramp that bends, and check that a corner with the middle colour appears where the value crosses the bend. It should also check that a polygon within one straight run gives the same feedback as before, that the pieces add up to the polygon's area, and that a polygon from -1 to 1 is still blue at the value 0. A triangle lying entirely at a bend value should appear once.

@@ -1,6 +1,7 @@
 // Isosurface triangles and section polygons, drawn directly on every frame since
 // their transparency follows the current rotation. The sections are opaque and go
-// first; the translucent surface is drawn over them back to front.
+// first; the translucent surface is drawn over them back to front. For a vector page
+// the section polygons are cut where the colour ramp bends.
 #include <algorithm>
 #include <cmath>
 #include <vector>
@@ -14,6 +15,108 @@
     drawSections(s);
     drawIsosurface(s);
 }
+
+namespace {
+// How far (in steps of 255) the ramp may stray from a straight run between two bends.
+const float kRampTolerance = 6;
+
+struct SectionPoint {
+    float xyz[3];
+    float val;
+};
+
+int texelAt(float val, int texels) {
+    return std::min(texels - 1, std::max(0, (int)(val * texels)));
+}
+
+bool runsStraight(const std::vector<unsigned char>& ramp, int from, int to) {
+    for (int t = from + 1; t < to; ++t) {
+        const float f = (float)(t - from) / (to - from);
+        for (int c = 0; c < 3; ++c) {
+            const float a = ramp[(size_t)from * 3 + c], b = ramp[(size_t)to * 3 + c];
+            const float straight = a + f * (b - a);
+            if (std::fabs(ramp[(size_t)t * 3 + c] - straight) > kRampTolerance) return false;
+        }
+    }
+    return true;
+}
+
+// The values, ascending, between which the ramp's colours run straight; its ends are
+// among them, for beyond them the colour stays the same. Empty for an empty ramp.
+std::vector<float> rampBends(const std::vector<unsigned char>& ramp) {
+    if (ramp.empty()) return {};
+    const int texels = (int)(ramp.size() / 3);
+    std::vector<float> bends(1, 0.0f);
+    int from = 0;
+    for (int to = 2; to < texels; ++to) {
+        if (runsStraight(ramp, from, to)) continue;
+        from = to - 1;
+        bends.push_back((from + 0.5f) / texels);
+    }
+    bends.push_back(1.0f);
+    return bends;
+}
+
+// Parts a convex piece at the value v; corners at v belong to both parts.
+void cutAt(const std::vector<SectionPoint>& piece, float v, std::vector<SectionPoint>& below,
+           std::vector<SectionPoint>& above) {
+    below.clear();
+    above.clear();
+    for (size_t i = 0; i < piece.size(); ++i) {
+        const SectionPoint& a = piece[i];
+        const SectionPoint& b = piece[(i + 1) % piece.size()];
+        if (a.val <= v) below.push_back(a);
+        if (a.val >= v) above.push_back(a);
+        if (std::min(a.val, b.val) >= v || std::max(a.val, b.val) <= v) continue;
+        // always from the lower end, so that neighbours cut a shared edge alike
+        const SectionPoint& lo = a.val < b.val ? a : b;
+        const SectionPoint& hi = a.val < b.val ? b : a;
+        const float f = (v - lo.val) / (hi.val - lo.val);
+        SectionPoint cut = {{0, 0, 0}, v};
+        for (int k = 0; k < 3; ++k) cut.xyz[k] = lo.xyz[k] + f * (hi.xyz[k] - lo.xyz[k]);
+        below.push_back(cut);
+        above.push_back(cut);
+    }
+}
+
+void sendPiece(const std::vector<SectionPoint>& piece, const std::vector<unsigned char>& ramp) {
+    glBegin(GL_POLYGON);
+    for (const SectionPoint& q : piece) {
+        glColor3ubv(&ramp[(size_t)texelAt(q.val, (int)(ramp.size() / 3)) * 3]);
+        glVertex3fv(q.xyz);
+    }
+    glEnd();
+}
+
+// Sends the polygon cut at the bends within its values, triangle by triangle (only
+// there is the value linear); false, with nothing sent, when no bend lies within.
+bool sendInBands(const POLYGON& p, const std::vector<unsigned char>& ramp,
+                 const std::vector<float>& bends) {
+    if (p.n < 3) return false;
+    const auto range = std::minmax_element(p.val, p.val + p.n);
+    const auto first = std::upper_bound(bends.begin(), bends.end(), *range.first);
+    const auto last = std::lower_bound(first, bends.end(), *range.second);
+    if (first == last) return false;
+    std::vector<SectionPoint> rest, below, above;
+    for (int i = 2; i < p.n; ++i) {
+        rest.clear();
+        for (int k : {0, i - 1, i}) {
+            const float* x = p.xyz + 3 * k;
+            rest.push_back({{x[0], x[1], x[2]}, p.val[k]});
+        }
+        const float low = std::min({p.val[0], p.val[i - 1], p.val[i]});
+        const float high = std::max({p.val[0], p.val[i - 1], p.val[i]});
+        for (auto bend = first; bend != last; ++bend) {
+            if (*bend <= low || *bend >= high) continue;
+            cutAt(rest, *bend, below, above);
+            sendPiece(below, ramp);
+            rest.swap(above);
+        }
+        sendPiece(rest, ramp);
+    }
+    return true;
+}
+}  // namespace
 
 void zkGLCanvas::drawSections(Scene& s) {
     if (s.crystals.empty()) return;
@@ -28,7 +131,8 @@
     glDisable(GL_LIGHTING);
     glBindTexture(GL_TEXTURE_1D, rampTexture);
     // Feedback (vector export) carries no texture: there the ramp's colours are
-    // given to the vertices instead.
+    // given to the vertices instead, and polygons are cut where the ramp bends, since
+    // the colours between vertices are blended straight.
     GLint renderMode = GL_RENDER;
     glGetIntegerv(GL_RENDER_MODE, &renderMode);
     std::vector<unsigned char> ramp;
@@ -43,14 +147,16 @@
     }
     if (ramp.empty()) glEnable(GL_TEXTURE_1D);
     const int texels = (int)(ramp.size() / 3);
+    const std::vector<float> bends = rampBends(ramp);
     markPage(PAGE_HARD);
     for (auto& list : c.sections) {
         if (zkLog::StopAsked()) break;  // the frame is left unfinished
         for (POLYGON* p : list) {
+            if (texels && sendInBands(*p, ramp, bends)) continue;
             glBegin(GL_POLYGON);
             for (int i = 0; i < p->n; ++i) {
                 if (texels) {
-                    const int t = std::min(texels - 1, std::max(0, (int)(p->val[i] * texels)));
+                    const int t = texelAt(p->val[i], texels);
                     glColor3ubv(&ramp[(size_t)t * 3]);
                 } else {
                     glTexCoord1f(p->val[i]);
